The test of the order in which guests are sent to a statue sets a full right hand only on the farther guest, so it passes even if that hand is ignored. Pin that a full right hand outranks distance, and that mixed candidates form one consistent order, so that runs stay repeatable.

`SwapperBefore` promises a ranking: guests who are not cast first, then both hands empty, then the nearer to the statue, then the lower object id. The present check for the right hand sets `far->holding_right = 5` and expects `far` not to come before `near`. But `near` stands at cell (60, 50) and `far` at (60, 20), and the line just above already establishes that the nearer one wins when the hands are equal. The expectation therefore holds through distance alone, and an implementation that forgot `holding_right` would still pass.

The useful case is the reverse one: the nearer guest has the full hand and the farther one is empty-handed. With `near->holding_right = 4`, the documented order puts `far` first, while a comparison that ignores the right hand puts `near` first. I set the hand back to 0 afterwards so that the checks that follow start from the same state as today.

Single pairs also leave open whether the rules agree with each other once several candidates differ in several ways. I add a case with five characters, listed in their expected order, and compare each ordered pair with its positions in that list. This covers both directions, and also a character against itself, which must give false. I prefer this to sorting the list, because a failing pair names the two positions directly, whereas a wrong sort result only shows that something is off.

The five are arranged so that the weaker rules pull the wrong way: the waiter is nearest and made first, and the guest with a full hand is next nearest and made second. For example, `far` against `full` must be true although `full` is at (60, 55). For the tie I give `twin` exactly the position of `near` instead of a mirrored one, so rounding cannot decide it and only the object id remains. Object ids probably rise with creation, so `near`, made earlier, comes first.

@@ -74,6 +74,9 @@
   const vector_3 at = statue_->Position;
   EXPECT_TRUE(situations::SwapperBefore(far, cast, at));   // not cast first, however far
   EXPECT_TRUE(situations::SwapperBefore(near, far, at));   // then nearer
+  near->holding_right = 4;
+  EXPECT_TRUE(situations::SwapperBefore(far, near, at));   // a full right hand outranks distance
+  near->holding_right = 0;
   far->holding_right = 5;
   EXPECT_TRUE(situations::SwapperBefore(far, near, at) == false);
   near->holding_left = 6;
@@ -83,6 +86,22 @@
   twin->Object->Position = vector_3(2 * at.x - near->Object->Position.x, 2 * at.y - near->Object->Position.y, 0);
   EXPECT_TRUE(situations::SwapperBefore(near, twin, at));
   EXPECT_FALSE(situations::SwapperBefore(twin, near, at));
+}
+
+TEST_F(SwapStatueParty, MixedSwappersFormOneConsistentOrder) {
+  // The two that are sent last stand nearest and are made first, so the later rules pull against the earlier.
+  character_data* cast = AddCharacter(character::WAITER, 60, 58);
+  character_data* full = AddCharacter(character::PARTYGOER, 60, 55);
+  character_data* far = AddCharacter(character::PARTYGOER, 60, 20);
+  character_data* near = AddCharacter(character::PARTYGOER, 60, 50);
+  character_data* twin = AddCharacter(character::PARTYGOER, 60, 70);
+  full->holding_right = 5;
+  twin->Object->Position = near->Object->Position;  // an exact tie: only the object id decides
+  const std::vector<character_data*> order = {near, twin, far, full, cast};
+  const vector_3 at = statue_->Position;
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(situations::SwapperBefore(order[i], order[j], at), i < j) << i << " against " << j;
 }
 
 TEST_F(SwapStatueParty, AWhiteResultSwapsAtOnce) {
